A realtime consistency run says nothing about what it did. `onRealtimeConsistencyStep` is declared for this but `check` never raises it, so a host cannot tell which sections were touched. After a run that walks the trees, the host should get one step per section, in order, with its number, the total, the section's name and whether it changed, plus how many keys came or went.

The account must be true. A corrected feedback address must count as a change and lead to the save, a soft reset must count the scenarios and thermostats it clears, and notification lists must come down to their limits in one run.

Today `check` runs eleven section checks and folds each answer into one `changed` flag. When the run ends, that flag decides whether `onSaveRequest` is raised, and the knowledge of which section changed is gone. The class already declares `onRealtimeConsistencyStep` with a step number, a total, a field and a message, and that signature is exactly what a host needs. The function raises only the save request, so the missing part is the report itself.

The sequence is written as eleven assignments of the form `changed = check_x(...) | changed`. Reporting from that shape would mean repeating the same bookkeeping eleven times. I prefer to describe each section once, with its field name, the call that checks it and, where the live side is a keyed map, a way to read its keys. One loop can then run the checks in the present order and with the present arguments. A section still runs whatever the earlier ones found, because the loop calls it before it combines the answers.

The message should say more than yes or no where that is cheap. The check functions return a `bool` and their signatures are fixed by the class declaration, so they cannot hand back counts without changes elsewhere. Reading the live keys before and after a step gives the counts from outside. It also measures the result itself, so it does not depend on how the twin keeper or an update function got there.

Take items configured as `a` and `b`, with live twins `b` and `c`. Today this run leaves the right twins, and the only traces besides the log are the published items section and a save request if saving was asked for. With the new code the items step arrives as step 1 of 11, field `items`, with the message `changed: 1 added, 1 removed`. A section that stays as it was gives `unchanged`. One that changed without gaining or losing a key gives plain `changed`.

When to emit is the delicate point. The façade's accessors take the engines' access mutexes, as the comment at the start of `check` says. A directly connected receiver that asks the façade for an engine while `check` still holds those mutexes would probably block itself. I therefore collect the reports inside the locked block and emit them after both locks are gone, just before the save request, which already waits for the same moment.

The cost is that the steps arrive together at the end and not while the walk is going on. Taking the locks anew for each section would give live progress, but another thread could then alter the configuration between two sections of one run. I would rather keep the run as one consistent walk and treat the signal as its account. The reports are local to the call and the members are already cleared, so a receiver that starts another check from its slot does not disturb the reports of the first.

Once the answers are shown per section, wrong answers matter. `check_item` is the clearest case. When a twin has a different feedback address from its configured item, the function sends the key to the keeper, but it does not touch `changed`. If item `a` moves from feedback `1/1/1` to `1/1/2` and nothing else differs, the check answers false. The step would say `unchanged`, and no save is requested for a tree that has just been corrected.

I keep that case in a flag of its own instead of setting `changed`. In this function `changed` also decides whether the whole items section is published, and the comment there ties that to added and removed twins. With a separate `updated` flag the publishing rule stays as it is, and only the return value becomes `changed || updated`. The visible consequence is that a run with `_save` set now asks for a save after a corrected feedback address.

The soft reset also gives a wrong answer in two places. `check_scenary` empties the live map and then returns only what `syncKeys` reports. With three live scenarios and none configured, the map is already empty when the keys are compared, so the answer is false although three scenarios went. `check_thermo` sets `changed` to true on a soft reset even when there was no thermostat to clear. Both should look at the live map before emptying it and count the reset only if something was there. The emptying update still runs with its notify flag in either case, so what is published does not depend on this.

In `check_notify`, the comment says that 60 notifications with a maximum of 50 are resized to 50. The resize functions of `rt_notify_t` are documented to drop at most one notification per call, and the present code calls the chosen one once. Sixty therefore becomes 59, an error is logged, and the section counts as changed while it is still nine over its limit. A step report built on that would describe a section as handled when it is not.

The resize has to be repeated until the list fits, with a guard. The documentation also says that the first key in text order is dropped only if it is a number, so a list whose first key is a word can refuse to shrink. The new loop compares the size after each call with the size before it. If nothing went, it logs the existing error text and stops. Sixty then goes down to 50 in ten calls and logs no error. A list that cannot shrink gets one attempt, as now, and no longer counts as changed. Each drop may publish on its own, which still has to be checked, but those drops would otherwise be spread over later runs.

User and system notifications can share key names, since both use decimal numbers by convention. If I simply joined the two key lists, the loss of user notification `1` would be hidden by system notification `1`. The key reader for that step therefore prefixes each key with `user_list/` or `sys_list/`, which are the names the two lists already carry. For the count itself I use a `QSet` of the other side's keys, because item maps may be large and `QStringList::contains` inside a loop grows with the square of their size.

The runs that do nothing need no special handling. If an engine is missing, `check` returns before any lock and raises no step. If a tree is missing, the block of checks is skipped, the list of reports stays empty and the emitting loop has nothing to do. The total is taken from the number of collected reports, so it cannot drift from the table if a section is added later. Rules and schedulers keep their place in the sequence, and since their checks answer false they report `unchanged`.

A test can connect a `QSignalSpy` to the signal and expect eleven emissions numbered 1 to 11, starting with `items` and ending with `system`. It should pin the message for the `a`, `b`, `c` example, and `changed` plus a save request for a feedback address that alone differs. It should also cover a soft reset with live scenarios but none configured, and a notification list several entries over its limit that fits after one run. A list whose first key is not a number should end the run without looping. I would also check what already connects to this signal, since it will start to receive calls.

@@ -4,14 +4,20 @@
  * trees, the realtime engine and a twin keeper in members. It then runs the per-section checks in
  * a fixed order. The members are cleared before the locks drop, so the checks work only inside
  * that block. Each check answers whether it changed the live tree, and together the answers decide
- * whether a save is asked for at the end. The key helpers keep configured keys and live keys in
+ * whether a save is asked for at the end. The answer of each section, with the number of live keys
+ * that came and went, is collected during the walk and raised as onRealtimeConsistencyStep once
+ * the locks are released. The key helpers keep configured keys and live keys in
  * step for maps whose twins carry no configured data.
  */
 #include "database/consistency/rt_consistency_t.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
+
+#include <functional>
 
 #include "database/database_t.h"
 #include "database/persistent/persistent_t.h"
@@ -36,6 +42,65 @@
 
 namespace {
 
+/// One section of a run: its name in the live tree, its check, and the keys
+/// its live map holds; keys is empty for a section without a map.
+struct step_t
+{
+    QString field;
+    std::function<bool()> run;
+    std::function<QStringList()> keys;
+
+    QStringList liveKeys() const { return keys ? keys() : QStringList(); }
+};
+
+/// What a finished step tells the receivers of onRealtimeConsistencyStep.
+struct report_t
+{
+    QString field;
+    QString message;
+};
+
+/// How many keys of list are not in other.
+int countMissing(QStringList const& list, QStringList const& other)
+{
+    // A set, because the item maps may be large.
+    QSet<QString> known;
+    for (QString const& key : other)
+        known.insert(key);
+    int missing = 0;
+    for (QString const& key : list) {
+        if (!known.contains(key))
+            ++missing;
+    }
+    return missing;
+}
+
+/// The message of a step from its answer and the live keys around it.
+QString outcome(bool changed, QStringList const& before, QStringList const& after)
+{
+    // Worked example: before {b, c} and after {a, b} give "changed: 1 added, 1 removed"; a change
+    // that leaves the keys alone gives "changed".
+    if (!changed)
+        return QStringLiteral("unchanged");
+    int const added = countMissing(after, before);
+    int const removed = countMissing(before, after);
+    if (added == 0 && removed == 0)
+        return QStringLiteral("changed");
+    return QStringLiteral("changed: %1 added, %2 removed").arg(added).arg(removed);
+}
+
+/// The keys of both notification lists, told apart by the list they are in:
+/// the same number may be used in each.
+QStringList notifyKeys(realtime::dbs::rt_notify_t const& notify)
+{
+    QStringList keys;
+    for (QString const& key : notify.getUserNotify().keys())
+        keys.append(QStringLiteral("user_list/") + key);
+    for (QString const& key : notify.getSysNotify().keys())
+        keys.append(QStringLiteral("sys_list/") + key);
+    return keys;
+}
+
 /// Brings the keys of a live map in line with the configured ones: first the
 /// live keys without configuration go, then the configured keys without twin
 /// come. True when a key went or came.
@@ -97,6 +162,27 @@
         return;
     // The keeper lives on this stack frame; twin points at it only while the locks are held.
     rt_twin_t const keeper(configuration, realtime);
+    // The sections in their fixed order. The calls read the members, so they are made only inside
+    // the locked block below.
+    QList<step_t> const steps = {
+        {QStringLiteral("items"), [&] { return check_item(false); },
+         [&] { return live->getItems()->getObjects().keys(); }},
+        {QStringLiteral("thermo"), [&] { return check_thermo(softreset); },
+         [&] { return live->getThermo()->keys(); }},
+        {QStringLiteral("astronomical"), [&] { return check_astronomical(softreset); }, nullptr},
+        {QStringLiteral("drivers/driver_knx"), [&] { return check_driver_knx(softreset, false); },
+         [&] { return live->getDrivers()->getKnx()->getStatus().keys(); }},
+        {QStringLiteral("drivers/driver_baos"), [&] { return check_driver_baos(softreset, false); },
+         [&] { return live->getDrivers()->getBaos()->getStatus().keys(); }},
+        {QStringLiteral("drivers/driver_internal"), [&] { return check_driver_internal(softreset, false); }, nullptr},
+        {QStringLiteral("notify"), [&] { return check_notify(); }, [&] { return notifyKeys(*live->getNotify()); }},
+        {QStringLiteral("rules"), [&] { return check_rules(softreset, false); }, nullptr},
+        {QStringLiteral("scenary"), [&] { return check_scenary(softreset, false); },
+         [&] { return live->getScenary()->getObjects().keys(); }},
+        {QStringLiteral("schedulers"), [&] { return check_schedulers(softreset, false); }, nullptr},
+        {QStringLiteral("system"), [&] { return check_system(softreset, false); }, nullptr},
+    };
+    QList<report_t> reports;
     bool changed = false;
     {
         // The persistent mutex is taken before the realtime one; code that locked them the other
@@ -110,17 +196,12 @@
         // A tree missing on either side skips every check, and changed stays false.
         if (configured && live) {
             // Each check runs, whatever the ones before it found.
-            changed = check_item(false) | changed;
-            changed = check_thermo(softreset) | changed;
-            changed = check_astronomical(softreset) | changed;
-            changed = check_driver_knx(softreset, false) | changed;
-            changed = check_driver_baos(softreset, false) | changed;
-            changed = check_driver_internal(softreset, false) | changed;
-            changed = check_notify() | changed;
-            changed = check_rules(softreset, false) | changed;
-            changed = check_scenary(softreset, false) | changed;
-            changed = check_schedulers(softreset, false) | changed;
-            changed = check_system(softreset, false) | changed;
+            for (step_t const& step : steps) {
+                QStringList const before = step.liveKeys();
+                bool const touched = step.run();
+                reports.append(report_t{step.field, outcome(touched, before, step.liveKeys())});
+                changed = changed || touched;
+            }
         }
         // Clearing the members keeps later calls from reaching trees that are no longer locked or
         // a keeper that no longer exists.
@@ -129,6 +210,11 @@
         live = nullptr;
         twin = nullptr;
     }
+    // Raised only now, because a directly connected receiver may ask the façade for an engine, and
+    // that takes the locks held above. Without both trees there is no report and no step.
+    int const count = static_cast<int>(reports.size());
+    for (int index = 0; index < count; ++index)
+        Q_EMIT onRealtimeConsistencyStep(index + 1, count, reports.at(index).field, reports.at(index).message);
     // Emitted after both locks are released, and only when some check changed the tree and the
     // caller asked for saving.
     if (changed && _save)
@@ -149,6 +235,8 @@
     // QMap keys come sorted, so this compares the two key sets: any key present on one side only
     // makes the pass count as a change.
     bool changed = items.keys() != twins.keys();
+    // A corrected feedback address counts in the answer, but doesn't publish the whole section.
+    bool updated = false;
     // The twin keeper keeps the live value across a change of the feedback address.
     for (auto it = items.begin(); it != items.end(); ++it) {
         rt_object_item_t const* existing = twins.value(it.key());
@@ -164,6 +252,7 @@
         if (it.value() && existing->getFeedback() != it.value()->getFeedback()) {
             log(QStringLiteral("Update key ") + it.key(), ::utility::logs::trace, source);
             twin->item(it.key());
+            updated = true;
         } else {
             log(QStringLiteral("Already contains key ") + it.key() + QStringLiteral(" same"), ::utility::logs::trace,
                 source);
@@ -181,7 +270,7 @@
     // removed.
     if (changed)
         live->getItems()->send_update();
-    return changed;
+    return changed || updated;
 }
 
 bool rt_consistency_t::check_thermo(bool softreset)
@@ -191,8 +280,9 @@
     // A soft reset empties the live thermostat map first, so the keeper below rebuilds every
     // configured thermostat from nothing.
     if (softreset) {
+        // Emptying a map that holds nothing is no change.
+        changed = !live->getThermo()->keys().isEmpty();
         live->getThermo()->update(realtime::rt_thermostat_map(), true);
-        changed = true;
     }
     // The keeper creates, fits the season of, or removes the twin of each id.
     QStringList ids = configured->getThermo()->getObjects().keys();
@@ -258,17 +348,20 @@
     realtime::dbs::rt_notify_t* notify = live->getNotify();
     persistent::dbs::ps_notify_t const* limits = configured->getNotify();
     bool changed = false;
-    // size is a callable, read again after the resize to see whether it took; e.g. maximum 50 and
-    // 60 user notifications resize to 50, and a size still above 50 logs an error.
+    // size is a callable, read again after each resize, which drops one notification at most; e.g.
+    // maximum 50 and 60 user notifications take ten calls. A call that drops nothing logs an error
+    // and ends the trimming, since the next one would find the same list.
     auto fit = [&](QString const& kind, auto size, int maximum, void (realtime::dbs::rt_notify_t::*resize)(int)) {
         log(QStringLiteral("Check size ") + kind + QStringLiteral(" notification"), ::utility::logs::trace, source);
-        if (size() <= maximum)
-            return;
-        (notify->*resize)(maximum);
-        changed = true;
-        if (size() > maximum)
-            log(QStringLiteral("Error to resize ") + kind + QStringLiteral(" notification"), ::utility::logs::error,
-                source);
+        for (auto held = size(); held > maximum; held = size()) {
+            (notify->*resize)(maximum);
+            if (size() >= held) {
+                log(QStringLiteral("Error to resize ") + kind + QStringLiteral(" notification"),
+                    ::utility::logs::error, source);
+                return;
+            }
+            changed = true;
+        }
     };
     fit(
         QStringLiteral("user"), [&] { return notify->getUserNotify().size(); }, limits->getMaxUserNotification(),
@@ -294,16 +387,20 @@
     realtime::dbs::rt_scenary_t* scenary = live->getScenary();
     // After the soft reset the live map is empty, so syncKeys adds a fresh scenario for every
     // configured id and removes none.
-    if (softreset)
+    bool emptied = false;
+    if (softreset) {
+        // syncKeys doesn't see the scenarios that go here, so they are counted apart.
+        emptied = !scenary->getObjects().isEmpty();
         scenary->update(realtime::rt_scenary_map(), true);
-    return saveIf(save,
-                  syncKeys(
-                      configured->getScenary()->getObjects().keys(), scenary->getObjects().keys(),
-                      [&](QString const& key) { scenary->update_scenary(key, nullptr, true); },
-                      [&](QString const& key) {
-                          rt_object_scenary_t fresh(nullptr);
-                          scenary->update_scenary(key, &fresh, true);
-                      }));
+    }
+    bool const synced = syncKeys(
+        configured->getScenary()->getObjects().keys(), scenary->getObjects().keys(),
+        [&](QString const& key) { scenary->update_scenary(key, nullptr, true); },
+        [&](QString const& key) {
+            rt_object_scenary_t fresh(nullptr);
+            scenary->update_scenary(key, &fresh, true);
+        });
+    return saveIf(save, emptied || synced);
 }
 
 bool rt_consistency_t::check_schedulers(bool softreset, bool save)
